The reconnection tests describe a device that goes away and comes back a single time. An adapter with a loose cable drops out repeatedly, so a port that reconnects just once would go unnoticed. Cover a second loss after a successful reconnection, including that listening continues afterwards.

The header comment says what these tests promise: under 断线自动重连 the port opens again when the device is back, listening goes on, and timed sending that the loss stopped stays stopped. All of that is worded for one loss. Whatever arms the wait has to be armed again after a successful reopening, and a wait that works only once would still satisfy the comment as it stands. A flaky cable or hub produces exactly that repeated pattern, so the second loss deserves a case of its own.

I put this in a separate test instead of extending an existing one, so that a failure names the second loss directly. The test opens the port once and then goes through unplug() and plugBack() twice in a loop. Nothing triggers OpenPort again between the rounds, because a click there could hide a lost wait. SCOPED_TRACE carries the round number, so a failure tells the first loss from the second.

In each round the panel must read "COM2 等待重新连接…" right after the loss, and the port must open again once the device is back. A wait that serves one loss only passes round 1 and fails in round 2, at the panel text or at the reopening. After the loop I clear the receive view and raise the byte 0x41. The view must then show "12:34:56接收： 65", which proves that the port is listening and not merely open. The session record must hold the reconnection line for COM2 and its device exactly 2 times, so each reopening is recorded once.

I raise the byte only after the second reconnection. A reception ends after a quiet gap of at least 20 ms, and a byte raised in round 1 could still belong to an open reception when the next loss comes, which is a different question. The check on the record compares whole events, so the line that announces the wait is not counted as a reconnection. The header comment also has to mention the second loss, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // A device that goes away under the open port: the line panel and the
 // record say so, and under 断线自动重连 the port opens again when the device
 // is back (its node in a fake /dev), listening goes on and timed sending the
-// loss stopped stays stopped. The fake port plays the device's absence by
-// refusing to open.
+// loss stopped stays stopped; a second loss is waited out like the first.
+// The fake port plays the device's absence by refusing to open.
 #include "FakeSystemTree.h"
 #include "LineEngine.h"
 #include "LinePanel.h"
@@ -91,6 +91,24 @@
                                        "接收 41"}));
 }
 
+// One reconnection does not use up the wait: the next loss is met the same way.
+TEST_F(Reconnect, ASecondLossIsWaitedOutLikeTheFirst)
+{
+    find<QAction>("OpenPort")->trigger();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        unplug();
+        EXPECT_EQ(panel(), "COM2 等待重新连接…");
+        plugBack();
+        ASSERT_TRUE(WaitUntil([&] { return port->PortOpen(); }));
+    }
+    txtRView()->clear();
+    port->raiseBytes({0x41}); // still listening
+    EXPECT_EQ(rcvView(), "12:34:56接收： 65");
+    const QString reconnected = "重新连接 COM2 " + QString::fromStdString(tree.dev("ttyUSB0"));
+    EXPECT_EQ(recorded().count(reconnected), 2);
+}
+
 // Timed sending stops at its next tick with the port message, as it always
 // has, and does not start again with the port.
 TEST_F(Reconnect, TimedSendingTheLossStoppedStaysStopped)
